The read helpers for DOM nodes disagree about what a result parameter holds after a failure. A null node leaves the caller's old pointer or text in place, and a list that fails halfway keeps the nodes read so far. A caller that ignores the HRESULT can therefore go on with a stale node. It is also unsafe to pass the node held by the result variable as the input, as when walking down a tree with one pointer. Every result should be empty after any failure, and such reuse should be safe. Returned HRESULTs must stay the same.

Seven functions here hand something back through a reference parameter: SelectNode, SelectNodes, OwnerDocument, CreateElement, AsElement, GetAttributeText and GetNodeText. Each returns an HRESULT as well, so a caller has two things to look at after a call. The HRESULTs are consistent, but the state of the parameter after a failure is not.

SelectNode, OwnerDocument and AsElement return E_INVALIDARG for a null node before they touch the parameter, so a ComPtr that held something still holds it. CreateElement has the same gap one step later: when OwnerDocument fails, it returns before it reaches element. If the DOM call itself runs, ReleaseAndGetAddressOf has already dropped the old pointer. So whether a stale pointer survives depends on which step failed.

The other three functions each have a rule of their own. SelectNodes clears the vector first, but then pushes nodes straight into it, so a failing get_item leaves a partial list. GetAttributeText resets its optional at the start and is already empty after a failure. GetNodeText deliberately keeps the old string, and its comment says so.

This matters because some callers drop the HRESULT. MDExtension.h calls OwnerDocument on parentNode as a bare statement, and MDProperties.cpp does the same with AsElement. For such a caller the parameter is the only sign that the call went wrong. A variable that is reused in a loop would then carry the previous element into the next round.

The second weakness is aliasing. In SelectNode, the argument result.ReleaseAndGetAddressOf() is evaluated before selectSingleNode is entered. If the caller writes SelectNode(current.Get(), u"Name", current), the release hits the very node that the call is about to run on. If that was the last reference, node is a dangling pointer when the method is called. AsElement and OwnerDocument have the same order of events, and SelectNodes has it through result.clear() when node comes out of the vector itself.

GetAttributeText has a quieter version of this problem. Its name parameter is a wstring_view, and value.reset() runs before CComBSTR(name) copies the characters. A caller that looks up an attribute whose name is stored in the same optional would hand over a view of a destroyed string.

Both problems have one cause: the caller's object is used as working storage while the function is still running. The obvious small remedy is a Reset at the top of each function. That would cure the stale pointers, but it would make the aliasing worse, because the release would then come even earlier. The work has to happen in a separate object, and the caller's object has to be written last.

I could write that out by hand in each function with a local and an assignment at the end. However, the early returns would each need their own clearing statement, and SelectNodes alone has several of them. One forgotten return would bring the inconsistency back. I prefer a small class template in an unnamed namespace, PendingResult, which owns the working value and assigns it to the target in its destructor. The default outcome is empty, and only Finish with a success code keeps the value, so an early return is right without further thought.

A lambda passed to a helper function would also work, but it would wrap and indent every body, including the loop in SelectNodes. With the destructor the bodies keep their shape: declare the pending result first, work on Value(), and return through Finish. Because it is declared first, it is destroyed last. The target is therefore written after the other locals are gone and after the DOM calls are finished.

Take SelectNodes on a list whose length is 3, where get_item(2) fails. At present the function returns that error and the vector holds 2 nodes. With the new code it returns the same error and the vector has size 0, because the loop's early return never reaches Finish. When all three items are read, the vector holds the same 3 nodes in the same order as before, and the result is still S_OK.

For GetNodeText with a null node and a string that contains "old", the present code returns E_INVALIDARG and leaves "old" there. The new code returns E_INVALIDARG and leaves an empty string. This is one of two places, with the partial list of SelectNodes, where a documented behaviour is reversed, so its comment has to change too. KeywordMap.cpp and MDProperties.cpp wrap their GetNodeText calls in QMCheckHRESULT, which probably throws on failure, so they should not depend on the old text.

Success codes other than S_OK need care. S_FALSE from selectSingleNode means no match, and it passes SUCCEEDED, so Finish keeps the value, which is a null pointer as today. In GetAttributeText a missing attribute returns S_FALSE early, and the optional ends as nullopt. A VT_NULL variant also still gives nullopt and S_FALSE. OwnerDocument keeps its fallback to QueryInterface and its E_UNEXPECTED case.

Exceptions are another way out. CComBSTR throws HResultException when its allocation fails, and the vector can throw while it grows. The destructor runs during unwinding and empties the target, which matches what SelectNodes and GetAttributeText do now by clearing up front. That destructor must not throw itself. Moving a ComPtr is noexcept, and the moves of the vector, the optional and the string with their standard allocators do not throw either.

A test should pin the empty result for a null node in each of the seven functions, starting from a parameter that already holds something. It should also cover a list stub that fails on a later item. For aliasing, it should walk two levels down with one ComPtr as both input and result, call AsElement on the element's own pointer, and look up an attribute whose name lives in the result optional. The ordinary paths for a match, no match and a missing attribute should keep their present HRESULTs and values.

@@ -2,25 +2,69 @@
  * Short wrappers over DOM calls that check for null input, hand back results through ComPtr,
  * optional or vector, and pass HRESULTs on unchanged. The removal helpers build on SelectNode and
  * SelectNodes. CreateElement and AppendCData reach the document through OwnerDocument.
+ *
+ * A result parameter is written last, and it is empty after any failure. The input node may
+ * therefore be the one that the result parameter holds.
  */
 #include "DataAccess/Library/XmlNodeAccess.h"
 
 #include "qm/Platform/Com/Bstr.h"
 
+#include <utility>
+
 namespace Quillmar::Library::Native
 {
+namespace
+{
+// Gathers the result of one function apart from the caller's object.
+// The caller's object is written once, when the function ends. Until then it keeps what it holds,
+// so the node or the name that the function works on may belong to it.
+// Only Finish with a success code keeps the gathered value. Every other way out, be it an early
+// return or an exception, leaves the caller's object empty.
+template <class Result>
+class PendingResult
+{
+public:
+    explicit PendingResult(Result& target) noexcept : m_target(target) {}
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+    ~PendingResult()
+    {
+        if (!m_keep)
+            m_value = Result();
+        m_target = std::move(m_value);
+    }
+
+    // Starts empty, so the slot of a ComPtr can go to a DOM call through GetAddressOf.
+    Result& Value() noexcept { return m_value; }
+    // Settles whether the value is kept, and gives hr back unchanged.
+    HRESULT Finish(HRESULT hr) noexcept
+    {
+        m_keep = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    Result& m_target;
+    Result m_value;
+    bool m_keep = false;
+};
+} // namespace
+
 HRESULT SelectNode(IXMLDOMNode* node, wstring_view query, ComPtr<IXMLDOMNode>& result)
 {
-    if (node == nullptr)
-        return E_INVALIDARG;
-    return node->selectSingleNode(CComBSTR(query), result.ReleaseAndGetAddressOf());
+    PendingResult pending(result);
+    if (node == nullptr)
+        return E_INVALIDARG;
+    // S_FALSE for no match counts as success and hands back the null pointer.
+    return pending.Finish(node->selectSingleNode(CComBSTR(query), pending.Value().GetAddressOf()));
 }
 
 HRESULT SelectNodes(IXMLDOMNode* node, wstring_view query, NodeList& result)
 {
-    // The result is cleared first, so on failure it holds no nodes, or only those read before the
-    // failing item.
-    result.clear();
+    // The nodes gather in pending, so on failure the result holds none, not even those read before
+    // the failing item.
+    PendingResult pending(result);
     if (node == nullptr)
         return E_INVALIDARG;
     ComPtr<IXMLDOMNodeList> list;
@@ -31,61 +75,68 @@
     LONG length = 0;
     if (FAILED(hr = list->get_length(&length)))
         return hr;
-    result.reserve(static_cast<size_t>(length));
+    NodeList& nodes = pending.Value();
+    nodes.reserve(static_cast<size_t>(length));
     for (LONG i = 0; i < length; ++i)
     {
         ComPtr<IXMLDOMNode> item;
         if (FAILED(hr = list->get_item(i, item.GetAddressOf())))
             return hr;
-        result.push_back(std::move(item));
+        nodes.push_back(std::move(item));
     }
-    return S_OK;
+    return pending.Finish(S_OK);
 }
 
 HRESULT OwnerDocument(IXMLDOMNode* node, ComPtr<IXMLDOMDocument>& document)
 {
-    if (node == nullptr)
-        return E_INVALIDARG;
-    HRESULT hr = node->get_ownerDocument(document.ReleaseAndGetAddressOf());
-    if (FAILED(hr))
-        return hr;
-    if (!document)
-        hr = node->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(document.GetAddressOf()));
+    PendingResult pending(document);
+    if (node == nullptr)
+        return E_INVALIDARG;
+    ComPtr<IXMLDOMDocument>& owner = pending.Value();
+    HRESULT hr = node->get_ownerDocument(owner.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    if (!owner)
+        hr = node->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(owner.GetAddressOf()));
     // E_UNEXPECTED covers the case where both calls succeeded yet no document came back.
-    return document ? S_OK : (FAILED(hr) ? hr : E_UNEXPECTED);
+    return pending.Finish(owner ? S_OK : (FAILED(hr) ? hr : E_UNEXPECTED));
 }
 
 HRESULT CreateElement(IXMLDOMNode* node, wstring_view name, ComPtr<IXMLDOMElement>& element)
 {
+    PendingResult pending(element);
     ComPtr<IXMLDOMDocument> document;
     HRESULT hr = OwnerDocument(node, document);
     if (FAILED(hr))
         return hr;
     // The element belongs to the document but is not attached to any node.
-    return document->createElement(CComBSTR(name), element.ReleaseAndGetAddressOf());
+    return pending.Finish(document->createElement(CComBSTR(name), pending.Value().GetAddressOf()));
 }
 
 HRESULT AsElement(IXMLDOMNode* node, ComPtr<IXMLDOMElement>& element)
 {
-    if (node == nullptr)
-        return E_INVALIDARG;
-    return node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.ReleaseAndGetAddressOf()));
+    PendingResult pending(element);
+    if (node == nullptr)
+        return E_INVALIDARG;
+    void** slot = reinterpret_cast<void**>(pending.Value().GetAddressOf());
+    return pending.Finish(node->QueryInterface(IID_IXMLDOMElement, slot));
 }
 
 HRESULT GetAttributeText(IXMLDOMElement* element, wstring_view name, std::optional<wstring>& value)
 {
-    value.reset();
+    // value is not reset here, because name may be a view of the text that it holds.
+    PendingResult pending(value);
     if (element == nullptr)
         return E_INVALIDARG;
     CComVariant text;
     const HRESULT hr = element->getAttribute(CComBSTR(name), &text);
-    // S_FALSE for a missing attribute passes through here with value still nullopt.
+    // S_FALSE for a missing attribute passes through here, and value becomes nullopt.
     if (hr != S_OK)
         return hr;
     // A variant that is not a string, such as VT_NULL, leaves value empty and gives S_FALSE.
     if (text.vt == VT_BSTR)
-        value = wstring(qm::BstrView(text.bstrVal));
-    return value ? S_OK : S_FALSE;
+        pending.Value() = wstring(qm::BstrView(text.bstrVal));
+    return pending.Finish(pending.Value() ? S_OK : S_FALSE);
 }
 
 HRESULT SetAttribute(IXMLDOMElement* element, wstring_view name, const CComVariant& value)
@@ -104,14 +155,15 @@
 
 HRESULT GetNodeText(IXMLDOMNode* node, wstring& text)
 {
+    PendingResult pending(text);
     if (node == nullptr)
         return E_INVALIDARG;
     CComBSTR value;
     const HRESULT hr = node->get_text(value.GetAddressOf());
-    // text keeps its old content when the read fails.
+    // text becomes empty when the read fails.
     if (SUCCEEDED(hr))
-        text = wstring(value.View());
-    return hr;
+        pending.Value() = wstring(value.View());
+    return pending.Finish(hr);
 }
 
 HRESULT SetNodeText(IXMLDOMNode* node, wstring_view text)
